`horvane replay` promises the same output for the same input on every machine, but the command has no way to check that promise. It prints its rows and ends successfully whatever the results are, so a changed answer from the library goes unnoticed unless somebody compares the files separately.

Please add `--expect FILE`, where FILE is the output of an earlier replay of the same input. The run should fail when any result is different, giving the number of differences and the first one. A FILE that does not belong to the input should be refused before the replay starts. Without the option, nothing changes.

The output of a replay is meant to be reproducible: the same file of events gives the same rows on every machine. That makes an old output a natural reference for a new version of the library. At present replayMain prints each result with fprintf and ends with run.finish(""), whose status is 0, or 128 plus the signal when one stopped the run. No result has any influence on how the command ends, so a wrong answer and a right one look the same to a script.

A user can of course save two outputs and compare them outside the tool. That works for equal files, but it says little when they are unequal. A reference made from another input looks just like a regression, and the reader has to go back from the row to the query by hand. The command already holds the parsed events and the results, so it can tell these cases apart and name the query.

I considered letting the input carry the expected answers, either as an extra field of ptptime and utctime or as a new event. Both would change the input format, and they would probably change existing error texts too, because those name the accepted events and fields. An option that takes an earlier output leaves the input format alone. It also means that the reference needs no preparation: whatever `--out` wrote last time can be passed to `--expect` as it is.

The reference has to be read as strictly as the input. Today readEvents mixes two jobs in one loop. It counts lines, skips blank ones and comments, checks the header and notices a read error, and it also turns a row into an Event. The first job is exactly what the reference needs, only with kReplayOutputHeader in place of kReplayHeader. Copying the loop would give two places where, for instance, the in.bad() test could be forgotten.

So I move the first job into readRows, which takes the header as a parameter and hands each later row to a callable as fields, together with the place for messages and the line number. readEvents keeps its per-row checks unchanged inside a lambda. The messages for a wrong header, a missing header and a read error keep their wording, and the read error is still tested before the missing header. The one ordering difference is that the header line is no longer cut into fields, and nothing used those fields.

One property of the old loop needs care. The fields are views into text, and the next getline overwrites that string. An Event stores only numbers and a name from the static table, so it is safe, and the comment that says so moves to readEvents. The new reader, readExpected, keeps only U64 results, so it is safe for the same reason. The comment in readRows states the rule for any callable passed to it.

readExpected first collects pointers to the queries among the events, in file order. The row at position n must then repeat the line number, the name and the local time of query n, and its fourth field must be a valid RESULT_NS. I compare the first three fields as text with what the tool itself prints, because the reference is supposed to be the tool's own output. The result goes through parseArg with the type that the other ns arguments use, so a damaged number is reported in the familiar way.

Comparing the line number is deliberately strict. If somebody inserts a comment at the top of the input, every query moves down by one line, and the old reference is refused even though the answers would be equal. I accept that, because the line number is part of the output and the promise is about the same file. Ignoring it would also make the comparison weaker when an input asks for the same time twice, since the rows could no longer be told apart.

The two ways of failing deserve different exit statuses. A reference that does not fit the input is bad input, so it throws UsageError, which ends the tool with 2. A result that differs is a failure of the run, so it throws RunError, which ends the tool with 1. A reference with too few rows is found after the last row has been read, and one with too many is found at the first surplus row. Once readExpected returns, there is exactly one result per query, so indexing expected by the count of queries stays in range.

The reference is read right after the events and before the Run is constructed. A wrong reference therefore fails before the library is loaded and before the sample files are opened. The `--out` file is opened later still, as far as I know, so passing the same path to `--expect` and `--out` should compare against the old contents and then replace them. That order is worth confirming in a test, because it is easy to break by moving the block.

Take an input whose line 3 is ptptime,1500, its only query, and a reference old.csv holding the output header and the row 3,ptptime,1500,5500. Suppose the library now answers 5501. Under the present code the row 3,ptptime,1500,5501 is printed and the status is 0. With `--expect old.csv` the same row is printed, and then the command fails with "1 of 1 results differ from 'old.csv', the first at line 3 (ptptime 1500): expected 5500, got 5501".

If the row in old.csv reads 4,ptptime,1500,5500 instead, the replay does not start. The message is "old.csv:2: expected the row '3,ptptime,1500,RESULT_NS' for the next query of the input". It points into the reference and shows which query the tool is trying to match, which is usually enough to see that the input has changed since the reference was made.

I count every difference but describe only the first. Later answers depend on the same model, so one cause can change thousands of rows, and the full results are in the output anyway. The error is thrown after run.finish, so the sample CSV and the plot are still completed, and these are useful when looking for the cause. If a signal stopped the run, its status takes precedence over the comparison, because only part of the queries was answered. That is why the differences are looked at only when the status is 0.

A test should replay an input, pass its own output back through `--expect` and get status 0 with identical rows. It should then change one result and check for status 1, the count and the text of the first difference. Further cases are a reference with one row missing, one with a row too many and one with a different local time, each giving status 2 and no rows. The existing checks on input errors should pass unchanged, which is the main protection for the move into readRows.

@@ -162,31 +162,48 @@
     return names;
 }
 
-// Reads and checks the whole input before anything runs, so that a bad line
-// gives its error and no partial output.
-std::vector<Event> readEvents(std::istream& in, std::string const& name)
-{
-    std::vector<Event> events;
+// Reads a CSV in full. The first line that is neither blank nor a comment must be `header`. Each
+// such line after it goes to onRow as its fields, its place ("NAME:LINE") for error messages and
+// its line number.
+template <class OnRow>
+void readRows(std::istream& in, std::string const& name, char const* header, OnRow onRow)
+{
     std::string text;
     unsigned lineNo = 0;
-    bool header = false;
+    bool headerSeen = false;
     while (std::getline(in, text)) {
         ++lineNo;
-        // This view and the fields cut from it point into text, which the next getline overwrites.
-        // What an Event keeps is numbers and a name from the static table, so nothing refers to
-        // the old line.
+        // This view and the fields cut from it point into text, which the next getline overwrites,
+        // so onRow must not keep any of them.
         std::string_view const line = trimmed(text);
         if (line.empty() || line.front() == '#')
             continue;
         std::string const where = name + ":" + std::to_string(lineNo);
-        std::vector<std::string_view> const f = fields(line);
-        if (!header) {
-            if (line != kReplayHeader)
-                throw UsageError(where + ": expected the header line '" + kReplayHeader + "', got '" +
-                                 std::string(line) + "'");
-            header = true;
+        if (headerSeen) {
+            onRow(fields(line), where, lineNo);
             continue;
         }
+        if (line != header)
+            throw UsageError(where + ": expected the header line '" + header + "', got '" + std::string(line) + "'");
+        headerSeen = true;
+    }
+    // The loop ends in the same way at the end of the file and on a read error. Without this test,
+    // input cut short by an error would be used as if it were complete.
+    if (in.bad())
+        throw UsageError("cannot read '" + name + "'");
+    if (!headerSeen)
+        throw UsageError(name + ":" + std::to_string(lineNo + 1) + ": expected the header line '" + header +
+                         "', got the end of the file");
+}
+
+// Reads and checks the whole input before anything runs, so that a bad line
+// gives its error and no partial output.
+std::vector<Event> readEvents(std::istream& in, std::string const& name)
+{
+    std::vector<Event> events;
+    // What an Event keeps is numbers and a name from the static table, so nothing refers to the
+    // line it came from.
+    auto const onRow = [&](std::vector<std::string_view> const& f, std::string const& where, unsigned lineNo) {
         EventForm const* form = nullptr;
         for (EventForm const& e : eventForms())
             if (f[0] == e.name)
@@ -207,15 +224,39 @@
         for (std::size_t i = 0; i < form->args.size(); ++i)
             ev.v[i] = parseArg(form->args[i], f[i + 1], where);
         events.push_back(ev);
-    }
-    // The loop ends in the same way at the end of the file and on a read error. Without this test,
-    // input cut short by an error would be replayed as if it were complete.
-    if (in.bad())
-        throw UsageError("cannot read '" + name + "'");
-    if (!header)
-        throw UsageError(name + ":" + std::to_string(lineNo + 1) + ": expected the header line '" + kReplayHeader +
-                         "', got the end of the file");
+    };
+    readRows(in, name, kReplayHeader, onRow);
     return events;
+}
+
+// Reads the output of an earlier replay and returns its results, exactly one for each query in
+// `events` and in the same order. Every row must repeat the line number, name and local time of
+// its query: a file made from another input is refused here, not reported as wrong results.
+std::vector<U64> readExpected(std::istream& in, std::string const& name, std::vector<Event> const& events)
+{
+    std::vector<Event const*> queries;
+    for (Event const& ev : events)
+        if (ev.kind == Kind::ptptime || ev.kind == Kind::utctime)
+            queries.push_back(&ev);
+    FieldForm const resultForm{"RESULT_NS", ArgType::ns};
+    std::vector<U64> results;
+    auto const onRow = [&](std::vector<std::string_view> const& f, std::string const& where, unsigned) {
+        if (results.size() == queries.size())
+            throw UsageError(where + ": expected the end of the file, as the input has " +
+                             std::to_string(queries.size()) + " queries");
+        Event const& query = *queries[results.size()];
+        std::string const line = std::to_string(query.line);
+        std::string const local = std::to_string(query.v[0].u);
+        if (f.size() != 4 || f[0] != line || f[1] != query.name || f[2] != local)
+            throw UsageError(where + ": expected the row '" + line + "," + query.name + "," + local +
+                             ",RESULT_NS' for the next query of the input");
+        results.push_back(parseArg(resultForm, f[3], where).u);
+    };
+    readRows(in, name, kReplayOutputHeader, onRow);
+    if (results.size() != queries.size())
+        throw UsageError(name + ": expected " + std::to_string(queries.size()) +
+                         " results, one per query of the input, got " + std::to_string(results.size()));
+    return results;
 }
 
 } // namespace
@@ -230,6 +271,9 @@
                         "The same file gives the same output on every machine.");
     parser.option("--out", "FILE", "write the results to FILE instead of standard output",
                   [&](std::string_view v) { outPath = v; });
+    std::string expectPath;
+    parser.option("--expect", "FILE", "fail if a result differs from FILE, the output of an earlier replay of the input",
+                  [&](std::string_view v) { expectPath = v; });
     addCommonOptions(parser, common);
     parser.epilogue("input: the header line 'event,a,b,c,d,e', then one event a line; blank lines and lines\n"
                     "starting with '#' are skipped. Times are integer ns, flags 0 or 1.\n"
@@ -263,6 +307,18 @@
             throw UsageError("cannot read '" + path + "': " + std::strerror(errno));
         events = readEvents(in, path);
     }
+    // Read this early for the same reason, and so that --expect and --out may name the same file.
+    std::vector<U64> expected;
+    if (!expectPath.empty()) {
+        std::ifstream in(expectPath);
+        if (!in)
+            throw UsageError("--expect: cannot read '" + expectPath + "': " + std::strerror(errno));
+        expected = readExpected(in, expectPath, events);
+    }
+    // Queries answered so far, which is also the index of the next one in `expected`.
+    U64 queries = 0;
+    U64 differing = 0;
+    std::string firstDifference;
 
     Run run("replay", common, 0);
     Host& host = run.host();
@@ -333,6 +389,14 @@
             U64 const result = ev.kind == Kind::ptptime ? host.ptpTime(local) : host.utcTime(local);
             std::fprintf(out, "%u,%s,%llu,%llu\n", ev.line, ev.name, static_cast<unsigned long long>(local),
                          static_cast<unsigned long long>(result));
+            if (!expectPath.empty() && result != expected[queries]) {
+                if (differing == 0)
+                    firstDifference = "line " + std::to_string(ev.line) + " (" + ev.name + " " + std::to_string(local) +
+                                      "): expected " + std::to_string(expected[queries]) + ", got " +
+                                      std::to_string(result);
+                ++differing;
+            }
+            ++queries;
             break;
         }
         }
@@ -347,7 +411,13 @@
     if (failed)
         throw RunError("writing the results failed");
     // The empty summary keeps standard output to the CSV rows alone.
-    return run.finish("");
+    int const status = run.finish("");
+    // Thrown only now, so that the sample CSV and the plot are complete. A run stopped by a signal
+    // keeps the status for that signal.
+    if (status == 0 && differing != 0)
+        throw RunError(std::to_string(differing) + " of " + std::to_string(queries) + " results differ from '" +
+                       expectPath + "', the first at " + firstDifference);
+    return status;
 }
 
 } // namespace HorvaneTool
